rename takes one old name and one new name, so giving new names to several variables takes a separate command for each. If a later one fails, the dataset is left half renamed. Let rename also accept two parenthesised lists, as in `rename (a b c) (x y z)`, which pair up in order. Unknown old names, unusable or already used new names, repeated names and lists of different lengths should be refused with an error before any variable is renamed. The existing form, `rename oldname newname`, must keep working as it does now.

At present cmd_rename reads one token as the old name, one as the new name, and rejects anything further with 198. A user who wants to rename three variables has to issue three commands. Each of them is checked only when its turn comes, so a bad name in the third is found after the first two have already taken effect. What is missing is a form in which the whole set of names is known, and can be checked, before anything changes.

Parentheses are the natural way to mark the lists. The alternative, alternating old and new names without them, would give meaning to lines such as `rename a b c d`, which today fail with 198 on purpose, so that extra words are never silently ignored. A line that begins with a parenthesis has no useful meaning today: the first token is `(`, which is not a valid name, so lookupvar refuses it with 198, or with 111 when there are no variables. I can therefore read the first token as before, branch if it is `(`, and otherwise hand that same token to lookupvar. I decide on the token rather than peek at the next character, because that also holds if the tokenizer has been told to repeat a token.

Take variables a and b in memory. `rename (a b) (x y)` now passes `(` to lookupvar, which gives -198, and the command returns 198. With the new form, the old list is a, b and the new list is x, y; all four are checked, then a becomes x and b becomes y, and the command returns 0. `rename a x` goes through the same lookups and checks as before.

The checks have to come first, and they need more than calling checknewname on each new name. In `rename (a b) (x x)`, x is free both times it is checked, since nothing has been renamed yet. The second x would only clash in the middle of the renaming. I therefore keep a set of the new names seen so far and report a repeat through nameerror with name_defined, which gives 110, the code checknewname uses for a name already in use. An old name listed twice, as in `rename (a a) (x y)`, would otherwise rename a to x and then to y. I mark variables by number, so the repeat is caught even if one of the two is an abbreviation, and it is refused with 198 and the variable's name in the message.

For lists of different lengths I follow the convention that move already has for its variable count: too few gives 102, too many gives 103, counted on the new names. `rename (a b) (x)` returns 102 and `rename (a) (x y)` returns 103. An empty old list gives the "required" error, just as a missing new name does in the single form. A list that is not closed, a missing second list, or anything behind it is a plain 198.

New names must be unused at the time of the command, so `rename (a b) (b a)` is refused with 110. Supporting swaps would need intermediate names and a way back if one of those steps failed, which is a lot of machinery for a rare wish. Refusing up front is simple and leaves the data alone. Because the accepted new names are unused and distinct, no pair can collide with another, and the variable numbers found at the start should stay good, since renamevar changes names and not positions.

One failure can still come late: renamevar itself may return a code, probably when records keyed by the name can't be stored. The loop then stops and returns that code, and the pairs already done keep their new names. Renaming and markchanged belong together in both forms, so I put them in one small helper that the single form uses too.

A test should pin down a successful pairing with two or more names, including an abbreviated old name. It should also cover each refusal: an unknown old name, a new name in use, a repeat in either list, unequal lengths, an unclosed list and trailing words. In every one of these the names should be the same afterwards as before. The single form deserves a check that a third word still gives 198.

@@ -1,5 +1,6 @@
 // Commands that manage variables: rename, order, move, compress.
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 #include "base/poll.h"
@@ -13,11 +14,64 @@
 
 namespace velmo {
 
+namespace {
+
+// Both forms of rename end here, once the variable and its new name have been checked.
+Int4 givename(Int4 var, const std::string& name) {
+    if (Int4 rc = renamevar(var, name)) return rc;
+    markchanged(var);
+    return 0;
+}
+
+// Reads the words of a list up to its ), the ( having been read. False when the line ends first.
+boolean listedwords(std::vector<std::string>& words) {
+    for (;;) {
+        std::string word = nexttoken();
+        if (word.empty()) return false;
+        if (word == ")") return true;
+        words.push_back(word);
+    }
+}
+
+// The form with lists, its first ( having been read.
+Int4 renamelists() {
+    std::vector<std::string> olds, names;
+    if (!listedwords(olds) || nexttoken()[0] != '(' || !listedwords(names) || nexttoken()[0]) return error(198);
+    if (olds.empty()) return required("old name");
+    // As in move, too few gives 102 and too many 103.
+    if (names.size() != olds.size()) return error(names.size() < olds.size() ? 102 : 103);
+    // All names are checked before the first variable is renamed, so a bad one leaves the data as
+    // they were.
+    std::vector<Int4> vars;
+    std::vector<UByte> seen(std::size_t(nvar), 0);
+    for (const std::string& old : olds) {
+        Int4 var = lookupvar(old, lookup_ref);
+        if (var < 0) return -var;
+        if (seen[std::size_t(var - 1)]) return errorf(198, "%s listed twice\n", varlist[var - 1]);
+        seen[std::size_t(var - 1)] = 1;
+        vars.push_back(var);
+    }
+    // checknewname knows only the names in use now, so a new name listed twice is caught here.
+    std::set<std::string> taken;
+    for (const std::string& name : names) {
+        if (Int4 rc = checknewname(name)) return rc;
+        if (!taken.insert(name).second) return nameerror(name_defined, name);
+    }
+    for (std::size_t i = 0; i < vars.size(); i++)
+        if (Int4 rc = givename(vars[i], names[i])) return rc;
+    return 0;
+}
+
+}  // namespace
+
 // rename oldname newname
+// rename (oldnames) (newnames): paired in list order; the new names must not be in use.
 Int4 cmd_rename() {
+    const char* first = nexttoken();
+    if (first[0] == '(') return renamelists();
     // lookupvar gives a negative error code when the name is not found, so negating it returns the
     // positive code.
-    Int4 var = lookupvar(nexttoken(), lookup_ref);
+    Int4 var = lookupvar(first, lookup_ref);
     if (var < 0) return -var;
     std::string name = nexttoken();
     if (name.empty()) return required("new name");
@@ -25,9 +79,7 @@
     // words.
     if (nexttoken()[0]) return error(198);
     if (Int4 rc = checknewname(name)) return rc;
-    if (Int4 rc = renamevar(var, name)) return rc;
-    markchanged(var);
-    return 0;
+    return givename(var, name);
 }
 
 // order varlist: to the front, in list order.
